The WebP encode container tests repeat themselves in ways that hide what each one checks. The expected chunk order is spread over a count and separate name checks, so a wrong count fails without saying which chunks the file holds. The test for replacing the encoder's own VP8X chunk loops over a single null controller, which suggests a variation that does not exist. The strategy comparison repeats the same build call and controller setup. Please make these tests shorter and more direct, with chunk-order failures showing the full order, and without losing any check.

These tests build an extended WebP file and walk its chunks with `chunks_of`, which returns FourCC and payload pairs. The checks are sound, but their form has drifted: the order of chunks is asserted piecemeal, some setup is more elaborate than it needs to be, and identical calls are written out several times. I want to keep what is verified and change only how it is expressed.

The chunk order is the clearest case. In the test around the image chunks, `ASSERT_EQ(c.size(), 5u)` comes first, and the names VP8X, ICCP, VP8L, EXIF and "XMP " are then compared one at a time, some through `.first` and some inside a whole pair. The test for the replaced VP8X chunk does the same with a count of 4 and four separate name checks. A reader has to collect the indices to see a layout that is really one list.

The split also weakens the failure output. Suppose the input's VP8X chunk were wrongly kept, so that the second test's file held VP8X, ICCP, VP8X, ALPH and "VP8 ". At present the size assertion fails with 5 against 4 and ends the test, so none of the names is printed. If I compare the full list of names in one assertion, the same fault prints both sequences, and the extra VP8X is visible at once.

So I add a small `names_of` helper that takes the result of `chunks_of` and returns the FourCCs in file order. One `ASSERT_EQ` on that vector covers the count and every name together. It has to stay an `ASSERT` and not become an `EXPECT`, because the payload checks that follow index into `c` and rely on the entries being there. With the names settled, those checks only need `.second`: `{1, 2, 3}` for ICCP, and an empty `Bytes` for both EXIF and XMP.

I considered comparing whole vectors of name and payload pairs instead. That would work for the metadata chunks, but the VP8L payload would have to be extracted from the input, and the image chunk already has a stricter check that includes its header. Names in one list and payloads where they matter is the simpler split.

That stricter check slices the built file at `38 + 4`, which the comment beside it already explains as offset 42: 12 bytes of RIFF header, 18 of VP8X and 12 of padded ICCP. I write 42 directly so that code and comment agree. The expected side is everything after the first 12 bytes of `simple`, which is exactly what `testing::body_of` returns, so I use that and take the slice length from its size. The bytes compared are the same as before.

The loop over `{static_cast<LimitsController*>(nullptr)}` runs exactly once with a null pointer. It looks like a parameterised test, yet it has one parameter. I could make it honest by adding a real controller, but that would be a new case and not a simplification, and the test after it already compares the two strategies byte for byte. Passing `nullptr` directly states what the test does today, and its body loses one level of nesting.

In the same test, the frame parameters are built by an immediately invoked lambda whose only work is to set `width` and `height` to 4. A local `Vp8FrameParams` with two assignments says the same. Designated initialisers would be shorter still, but they may trigger missing-field warnings for the members I leave out, depending on the compiler flags, so plain assignments are the safer choice. The comment about the flags also needs splitting: the remark that four chunks prove the old VP8X was dropped belongs next to the list of names, while the explanation of 0x20 plus 0x10 stays with the 0x30 check.

In the strategy test, `build_extended_webp(as_file(simple), o, true, 5, 1, ...)` appears three times and differs only in its last argument. The point of the test is that nothing but the controller varies, so a local `build` lambda that takes the controller makes this explicit and rules out an accidental difference in the other arguments. `as_file(simple)` is still evaluated on every call, which matters because the function takes the file by value and may build the result in that storage. Each run therefore starts from a fresh copy.

The two controllers are also created with the same pair of arguments, the maximum `uint64_t` and `LimitResource::NoBudget`, and the comment explaining that choice sits on the first one only. I move both into `counting_controller`, with the explanation above it. `LimitsController::create` returns an optional that is empty only when the budget is absent, and here a budget is always given. I unwrap it with `.value()`, so an unexpected empty result throws and fails the test, whereas the present `*` and `->` would be undefined behaviour.

Since the helper returns a `LimitsController` by value, the call sites use `&controller`, `controller.counter()` and `cancelled.cancel()`. The controller keeps its counters in shared state, so returning it by value loses nothing. Each call to the helper must still produce a separate controller, because cancelling the second one must not affect the first. It does, since `create` runs each time. The expected count stays `2u + 2 + 1 + 1 + 1 + 1`, which is 8, and `stopped` still comes from a controller that was cancelled before the build began.

No new test case is needed, because the tests themselves are what changes. What I have to confirm is that each earlier check survives: the counts of 5 and 4 and every chunk name now live in the two list assertions, while the flags, metadata payloads, image bytes and checkpoint count keep their own. The error-message and decoding checks can stay exactly as they are, since none of them shares this repetition.

@@ -53,6 +53,19 @@
   return testing::riff(testing::chunk("VP8L", testing::solid_vp8l(w, h, argb)));
 }
 
+// The FourCCs of the chunks that chunks_of found, in file order.
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+  std::vector<std::string> names;
+  for (const auto& chunk : chunks) names.push_back(chunk.first);
+  return names;
+}
+
+// A controller of its own for one call. The largest possible maximum keeps it from stopping the
+// work, so unless it is cancelled it only counts the checkpoints passed.
+LimitsController counting_controller() {
+  return LimitsController::create(std::numeric_limits<std::uint64_t>::max(), LimitResource::NoBudget).value();
+}
+
 // A file's bytes as the encoder holds them.
 mavrel::support::FileBytes as_file(const Bytes& bytes) {
   return mavrel::support::FileBytes(bytes.begin(), bytes.end());
@@ -97,19 +110,18 @@
   auto built = build_extended_webp(as_file(simple), o, false, 3, 2, nullptr);
   ASSERT_TRUE(built.has_value()) << built.error().message();
   const auto c = chunks_of(*built);
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].first, "VP8X");
+  ASSERT_EQ(names_of(c), (std::vector<std::string>{"VP8X", "ICCP", "VP8L", "EXIF", "XMP "}));
   // The flags are ICC, EXIF and XMP, with alpha (0x10) clear as the false argument asks. The
   // canvas follows as two 24-bit values stored minus one, so 3x2 becomes 2 and 1.
   EXPECT_EQ(c[0].second, (Bytes{0x20 | 0x08 | 0x04, 0, 0, 0, 2, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(c[1], (std::pair<std::string, Bytes>{"ICCP", {1, 2, 3}}));
-  EXPECT_EQ(c[2].first, "VP8L");
+  EXPECT_EQ(c[1].second, (Bytes{1, 2, 3}));
   // The image chunk starts at 42: 12 bytes of RIFF header, 18 of VP8X and 12 of padded ICCP. It
   // must be carried over byte for byte, its own header included.
-  EXPECT_EQ(Bytes(built->begin() + 38 + 4, built->begin() + 38 + 4 + (simple.size() - 12)),
-            Bytes(simple.begin() + 12, simple.end()));
-  EXPECT_EQ(c[3], (std::pair<std::string, Bytes>{"EXIF", {}}));
-  EXPECT_EQ(c[4], (std::pair<std::string, Bytes>{"XMP ", {}}));
+  const Bytes image_chunk = testing::body_of(simple);
+  const auto image_at = built->begin() + 42;
+  EXPECT_EQ(Bytes(image_at, image_at + image_chunk.size()), image_chunk);
+  EXPECT_EQ(c[3].second, Bytes{});
+  EXPECT_EQ(c[4].second, Bytes{});
 
   // Our decoder reads the pixels back; without the alpha flag the canvas is
   // RGB, whatever the lossless header's alpha hint says.
@@ -123,31 +135,23 @@
 
 TEST(WebpEncodeContainer, TheEncodersOwnVp8xChunkIsReplaced) {
   // An encoder file of VP8X (alpha), ALPH, "VP8 ".
-  const Bytes vp8 = testing::vp8_frame([] {
-    testing::Vp8FrameParams s;
-    s.width = 4;
-    s.height = 4;
-    return s;
-  }());
+  testing::Vp8FrameParams frame;
+  frame.width = 4;
+  frame.height = 4;
+  const Bytes vp8 = testing::vp8_frame(frame);
   // The 17-byte ALPH payload is odd, so the chunk walk has to step over its padding to find "VP8
   // ".
   const Bytes own = testing::riff(
       testing::cat({testing::vp8x(0x10, 4, 4), testing::chunk("ALPH", Bytes(17, 0)), testing::chunk("VP8 ", vp8)}));
   WebpEncodeOptions o;
   o.icc_profile = Bytes{7};
-  for (LimitsController* controller : {static_cast<LimitsController*>(nullptr)}) {
-    auto built = build_extended_webp(as_file(own), o, true, 4, 4, controller);
-    ASSERT_TRUE(built.has_value());
-    const auto c = chunks_of(*built);
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].first, "VP8X");
-    // 0x20 for the new profile plus 0x10 for alpha. Four chunks in all means that the input's VP8X
-    // was dropped, not kept beside the new one.
-    EXPECT_EQ(c[0].second[0], 0x30);
-    EXPECT_EQ(c[1].first, "ICCP");
-    EXPECT_EQ(c[2].first, "ALPH");
-    EXPECT_EQ(c[3].first, "VP8 ");
-  }
+  auto built = build_extended_webp(as_file(own), o, true, 4, 4, nullptr);
+  ASSERT_TRUE(built.has_value());
+  const auto c = chunks_of(*built);
+  // A single VP8X means that the input's own was dropped, not kept beside the new one.
+  ASSERT_EQ(names_of(c), (std::vector<std::string>{"VP8X", "ICCP", "ALPH", "VP8 "}));
+  // 0x20 for the new profile plus 0x10 for alpha.
+  EXPECT_EQ(c[0].second[0], 0x30);
 }
 
 TEST(WebpEncodeContainer, BothStrategiesGiveTheSameBytes) {
@@ -158,23 +162,25 @@
   // survive.
   o.exif = Bytes{'E', 'x', 'i', 'f', 0, 1, 2};
   o.xmp = Bytes(5, 0x22);
-  auto plain = build_extended_webp(as_file(simple), o, true, 5, 1, nullptr);
-  // The largest possible maximum keeps the controller from stopping the work, so it only counts
-  // the checkpoints passed.
-  auto controller = LimitsController::create(std::numeric_limits<std::uint64_t>::max(), LimitResource::NoBudget);
-  auto checked = build_extended_webp(as_file(simple), o, true, 5, 1, &*controller);
+  // Every run gets the same input; only the controller differs.
+  const auto build = [&](LimitsController* limits) {
+    return build_extended_webp(as_file(simple), o, true, 5, 1, limits);
+  };
+  auto plain = build(nullptr);
+  auto controller = counting_controller();
+  auto checked = build(&controller);
   ASSERT_TRUE(plain.has_value());
   ASSERT_TRUE(checked.has_value());
   EXPECT_EQ(*plain, *checked);
   EXPECT_EQ(chunks_of(*plain)[3].second, *o.exif);  // written whole: no "Exif\0\0" prefix
   // Two 1024-byte pieces of the profile, plus the fixed checkpoints.
-  EXPECT_EQ(controller->counter(), 2u + 2 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(controller.counter(), 2u + 2 + 1 + 1 + 1 + 1);
 
-  auto cancelled = LimitsController::create(std::numeric_limits<std::uint64_t>::max(), LimitResource::NoBudget);
+  auto cancelled = counting_controller();
   // Cancelled before the call, so the build has to notice it at a checkpoint and return no partial
   // file.
-  cancelled->cancel();
-  auto stopped = build_extended_webp(as_file(simple), o, true, 5, 1, &*cancelled);
+  cancelled.cancel();
+  auto stopped = build(&cancelled);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind(), CodecFault::Kind::Cancelled);
 
